When a report page has no column with the title a test looks up, the lookup quietly gives -1. The test of a failed later read then checks that the footer of 销售数量 is empty, which proves nothing if that column was not found. An unknown title should fail the test and show the titles the page has, and that empty footer should belong to a column known to carry a sum.

footerColumn walks the grid's columns and returns the logical index of the first one whose Title equals the text it is given. When none matches it returns -1, and its comment leaves it to each test to check for that. This is a convention and not a safeguard: a caller that passes the result straight on has an invalid column in hand and no message about it.

The test of a failed later read is where this does harm. Inside its loop it calls footerText(footerColumn(p, 销售数量)) and expects an empty text. Suppose the page's title became 数量. The lookup would give -1, footerText would be asked about column -1, and it would probably answer with an empty string, so the check would pass without having looked at any sum. A check that expects a figure such as 7.00 would at least fail on a wrong column, but a check that expects emptiness cannot tell a cleared sum from a missing column. The lookup also runs after the failure, when the data set is already closed, which is the worst moment to learn which column is meant.

I put the report into footerColumn itself, because an assertion at each call would repeat the same convention and the next test could forget it again. The function returns an int, so a fatal ASSERT is not possible there. ADD_FAILURE works in any function: it marks the test as failed, and the function can still return -1, so callers that stop on a negative index keep doing so. The message gives the title asked for and the titles the grid has. With the title 数量 on the page, a lookup of 销售数量 returns -1 silently today. Afterwards it still returns -1, but the test fails and the message lists 数量 among the page's titles. For a title that exists, the result is the same index as before.

In the failure test I look the column up once, right after the page is opened and before any read is made to fail, and stop there if it is negative. The logical index stays the same when a column is moved, so one lookup serves every way the loop runs through, and the emptiness check no longer depends on what the grid's columns look like after a failure.

An existing column could still be one that is never summed, and its footer would be empty in any case. The test already generates the report again at the end, with the failure switched off, and expects three rows. I add that the same column then shows 7.00, which is the sum of the audited lines of 2, 1 and 4 pieces under the mask 0.00. RecordCount reads the rest of the rows first, so the footer has to be read after it. Both engines are seeded with the same bills, so the figure holds for SQLite and PostgreSQL alike.

@@ -177,11 +177,18 @@
     static int footerColumn(TfrmReportPage *p, const QString &title)
     {
         // The result is the column's logical index, which stays the same when the user moves the
-        // column. It is -1 for an unknown title, so tests that depend on a column check for that.
+        // column. An unknown title fails the test here and gives -1: a check that expects an empty
+        // footer could otherwise pass on a column that does not exist. Tests that cannot go on
+        // without the column still stop on a negative index themselves.
         auto &cols = p->DBGrid->columns();
-        for (int i = 0; i < int(cols.size()); ++i)
+        QStringList titles;
+        for (int i = 0; i < int(cols.size()); ++i) {
             if (cols[std::size_t(i)].Title == title)
                 return i;
+            titles << cols[std::size_t(i)].Title;
+        }
+        ADD_FAILURE() << "no column titled " << title.toStdString() << "; the page has "
+                      << titles.join(QLatin1Char('|')).toStdString();
         return -1;
     }
     // Created by the test that needs the main window; empty in the others.
@@ -477,6 +484,10 @@
         // failure is placed.
         const SmallFirstScreen oneRow(1);
         TfrmReportPage *p = open("TfrmSXCHDetail");
+        // Looked up while the page is whole, so that the empty footer expected after each failure
+        // is that of a real column.
+        const int qty = footerColumn(p, QStringLiteral("销售数量"));
+        ASSERT_GE(qty, 0);
         std::vector<WholePath> paths = wholePaths(xlsx);
         // Starts nothing and just runs the event loop, which reads the rest on its own.
         paths.push_back({"chunk", [](TfrmReportPage *p) { QTest::qWaitFor([p] { return !p->dataSet()->Reading(); }, 5000); }});
@@ -506,12 +517,15 @@
             // The row read before the failure has to go too, for a part of a report could be taken
             // for the whole.
             EXPECT_EQ(p->DBGrid->model()->rowCount(), 0);
-            EXPECT_TRUE(p->DBGrid->footerText(footerColumn(p, QStringLiteral("销售数量"))).isEmpty());
+            EXPECT_TRUE(p->DBGrid->footerText(qty).isEmpty());
             EXPECT_FALSE(QFile::exists(xlsx));
         }
         // With the failure switched off the same page generates all three rows again.
         p->btnCount->click();
         EXPECT_EQ(p->dataSet()->RecordCount(), 3);
+        // The sum is back as well, which shows that the footer found empty above is one that
+        // carries a figure. It is read after RecordCount(), which completes the read.
+        EXPECT_EQ(p->DBGrid->footerText(qty), QStringLiteral("7.00"));
     }
 }
 
